The fingerprint tests pin the exact digest of only two tiny files, "abc" and an empty one. For large files they check only whether changing a byte changes the result. Projects store these fingerprints, so a change in how the size and the samples are combined would orphan saved references while the tests still pass. The tests should check the documented value for files read whole up to the 3 MiB limit, for one just above it, and for larger uniform files. They should also cover the edges of the first and last sample, and equality checks must not pass on empty results.

The header defines the fingerprint exactly: "fp1:" and 40 hex digits, taken from the first 20 bytes of a SHA-256 over the size in decimal, followed by the whole file or by three 1 MiB samples. Projects store that string and the thumbnail and waveform caches use it as a key. A different value for an unchanged file is therefore a break in a stored format, even when the new value would identify files just as well.

The large-file test cannot detect such a break. Its loop fingerprints a file, alters one byte, fingerprints the result and compares `original == changed` with `c.same`. Both sides come from `fileFingerprint`, so the rows show which bytes influence the digest and nothing about how they enter it. Suppose the last sample were hashed before the middle one. A changed byte inside a sample would still change the result and a byte outside would still go unnoticed, so the table would pass while every stored fingerprint of a large file became stale.

The remedy is an expected value that does not come from the function under test. I add a small helper, `documentedFingerprint`, that takes the file size and the bytes that should be hashed, and builds the string with `QCryptographicHash`. It deliberately does not choose the samples itself. If it did, it would repeat the sampling arithmetic and could repeat the same mistake. Each test states which bytes count, and the helper does only the hashing and formatting.

The alternative is more literals like the two for "abc" and the empty file. Literals are the strongest kind of check, but a digest of several mebibytes says nothing to a reader and gives no hint about which part of the definition broke. I keep the existing literals and use them to anchor the helper: `documentedFingerprint(3, "abc")` and `documentedFingerprint(0, QByteArray())` must give the same two strings. After that, the other tests can rely on it.

For files that are read whole, the hashed bytes are simply the contents. I check 1 byte, 1 MiB, 1 MiB + 1, 3 MiB - 1 and 3 MiB. The sizes around 1 MiB matter because that is the sample length, where a read loop could plausibly stop short. The sizes 3 MiB - 1 and 3 MiB sit at the limit up to which nothing is sampled.

The size 3 MiB + 1, which is 3145729 bytes, is the most useful sampled case. The comment in the large-file test already records that the samples cover everything except the byte at 2 MiB, offset 2097152. The expected input is therefore the digits 3145729 followed by the pattern with that one byte taken out. With the last two samples swapped, the present rows for this size all hold, whereas the new comparison fails, because `pattern` does not repeat from one mebibyte to the next and the swapped input is a different byte sequence.

Larger files need more care, because the header says "middle" without giving an offset. I do not want a test to fix a rounding rule that is only my inference. A file of zeros avoids the question: wherever the middle sample lies, the three samples together are 3 MiB of zeros. For sizes 3145729, 8388608 and 8388609 the hashed bytes are then identical and only the decimal size differs. If the size were dropped for sampled files, these three would share one digest, and comparing each with its own documented value exposes that.

The table also has a gap at 8 MiB. Its two rows there change the bytes at 5 MiB and 4 MiB, so the edges of the outer samples are untested for a file with wide gaps between samples. The first sample ends before offset 1 MiB and the last starts at 7 MiB. I therefore add four rows: 1 MiB - 1 and 7 MiB must change the fingerprint, while 1 MiB and 7 MiB - 1 must not. The exact edges of the middle sample stay out of the table for the reason given above.

Some equality checks also accept too much. `fileFingerprint` returns an empty string when it cannot read a file, so comparing `link` with `target` succeeds if both come back empty. In the table, a row with `same` set to true has the same flaw. I compare the target with the documented value for "abc", which makes the existing link comparison meaningful, and I require `original` to be 44 characters long in each row. Where the two fingerprints must match, this also rules out an empty `changed`.

Because expected values are now computed from bytes in memory, the file on disk must hold exactly those bytes. `writeFile` currently ignores the result of `file.write`, so a full scratch disk would look like a wrong digest. I check the returned count and then `flush`, since `QFile` buffers small writes and may report their failure only when the buffer goes out. An empty array fits the same check, because writing it returns 0.

`kMiB` is local to the large-file test today. The new tests need it as well, so it moves into the anonymous namespace beside the helper, with the same type and value. The only new include is `QCryptographicHash`, which belongs to the same Qt Core module as `QFile` and `QDir`, so the build setup should not need attention. The added cases write several more files of a few mebibytes each to the scratch folder, which I consider a fair price for guarding a stored format.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -21,8 +22,21 @@
   const QString path = fx::freshPath(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // Expected values are computed from the bytes in memory, so the file has to hold all of them.
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
   return path;
+}
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The fingerprint built from its definition, for a file of the given size of which the given bytes
+// are hashed. The caller says which bytes those are, so no sampling rule is repeated here.
+QString documentedFingerprint(qint64 size, const QByteArray& hashed) {
+  QByteArray input = QByteArray::number(size);
+  input += hashed;
+  const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
+  return QStringLiteral("fp1:") + QString::fromLatin1(digest.left(20).toHex());
 }
 
 // A pattern in which every position differs from its neighbours.
@@ -39,6 +53,11 @@
             QStringLiteral("fp1:7b0393befdc28ff2a7c5e08fa8a38a4c845da5c6"));
   // An empty file hashes the digit zero alone.
   EXPECT_EQ(fileFingerprint(writeFile(QStringLiteral("empty"), QByteArray())),
+            QStringLiteral("fp1:5feceb66ffc86f38d952786c6d696c79c2dbc239"));
+  // The helper has to give the same two literals before other tests may rely on it.
+  EXPECT_EQ(documentedFingerprint(3, "abc"),
+            QStringLiteral("fp1:7b0393befdc28ff2a7c5e08fa8a38a4c845da5c6"));
+  EXPECT_EQ(documentedFingerprint(0, QByteArray()),
             QStringLiteral("fp1:5feceb66ffc86f38d952786c6d696c79c2dbc239"));
   // freshPath only builds a name and creates nothing, so no file exists here.
   EXPECT_EQ(fileFingerprint(fx::freshPath(QStringLiteral("absent"))), QString());
@@ -62,13 +81,14 @@
   const QString target = writeFile(QStringLiteral("abc"), "abc");
   const QString link = fx::freshPath(QStringLiteral("link"));
   ASSERT_TRUE(QFile::link(target, link));
+  // Without this, two empty results would satisfy the comparison below.
+  EXPECT_EQ(fileFingerprint(target), documentedFingerprint(3, "abc"));
   EXPECT_EQ(fileFingerprint(link), fileFingerprint(target));
 }
 
 TEST(FileFingerprint, LargeFilesAreSampled) {
   // Of 3 MiB + 1 bytes the three 1 MiB samples cover everything except the byte at 2 MiB; 3 MiB files are
   // hashed whole.
-  constexpr qint64 kMiB = 1024 * 1024;
   struct Case {
     qint64 size;
     qint64 changedByte;
@@ -78,7 +98,10 @@
   // between the middle and the last sample and goes unnoticed.
   const Case cases[] = {{3 * kMiB + 1, 2 * kMiB, true},  {3 * kMiB + 1, 2 * kMiB + 1, false},
                         {3 * kMiB + 1, kMiB - 1, false}, {3 * kMiB, 2 * kMiB, false},
-                        {8 * kMiB, 5 * kMiB, true},      {8 * kMiB, 4 * kMiB, false}};
+                        {8 * kMiB, 5 * kMiB, true},      {8 * kMiB, 4 * kMiB, false},
+                        // The end of the first sample and the start of the last one.
+                        {8 * kMiB, kMiB - 1, false},     {8 * kMiB, kMiB, true},
+                        {8 * kMiB, 7 * kMiB - 1, true},  {8 * kMiB, 7 * kMiB, false}};
   for (const Case& c : cases) {
     QByteArray bytes = pattern(c.size);
     const QString original = fileFingerprint(writeFile(QStringLiteral("large"), bytes));
@@ -86,7 +109,38 @@
     // it was not read.
     bytes[c.changedByte] = char(bytes[c.changedByte] ^ 0x5a);
     const QString changed = fileFingerprint(writeFile(QStringLiteral("large"), bytes));
+    // Two empty results would count as the same.
+    EXPECT_EQ(original.size(), 44) << c.size << " " << c.changedByte;
     EXPECT_EQ(original == changed, c.same) << c.size << " " << c.changedByte;
+  }
+}
+
+// Projects store fingerprints, so the exact input of the hash matters, not only which bytes count.
+TEST(FileFingerprint, FollowsTheDocumentedFormat) {
+  const qint64 wholeSizes[] = {1, kMiB, kMiB + 1, 3 * kMiB - 1, 3 * kMiB};
+  for (const qint64 size : wholeSizes) {
+    const QByteArray bytes = pattern(size);
+    EXPECT_EQ(fileFingerprint(writeFile(QStringLiteral("whole"), bytes)),
+              documentedFingerprint(size, bytes))
+        << size;
+  }
+  // One byte more and the file is sampled: start, middle and end in this order, which leaves out
+  // the byte at 2 MiB alone.
+  const QByteArray bytes = pattern(3 * kMiB + 1);
+  QByteArray sampled = bytes;
+  sampled.remove(2 * kMiB, 1);
+  EXPECT_EQ(fileFingerprint(writeFile(QStringLiteral("sampled"), bytes)),
+            documentedFingerprint(3 * kMiB + 1, sampled));
+}
+
+// In files of zeros the samples are equal wherever they lie, so only the size tells the files apart.
+TEST(FileFingerprint, SizeCountsWhenSamplesAreEqual) {
+  const QByteArray samples(3 * kMiB, '\0');
+  const qint64 sizes[] = {3 * kMiB + 1, 8 * kMiB, 8 * kMiB + 1};
+  for (const qint64 size : sizes) {
+    EXPECT_EQ(fileFingerprint(writeFile(QStringLiteral("zeros"), QByteArray(size, '\0'))),
+              documentedFingerprint(size, samples))
+        << size;
   }
 }
 
